The sample effects test looks at only three effects, FXArrow, FXExpel and FX_Dust. Any other effect type in the sample Effects.xml could end up without display props and the test would still pass. Textures are hardly checked either: for FXExpel it is enough that the list is not empty, even if the ids in it stand for no texture name. Please have the tests cover every named effect type of the sample: each has display props, and each texture id in those props has a name. A failure should say which effect is at fault. The existing checks must stay.

The present test loads the sample Effects.xml and then asks for effects by name: FXArrow, FXExpel and FX_Dust. Each gets a check of its props class and then of a few members. Nothing walks the rest of the table, so an effect type that the test does not name can be broken without any check noticing. The closing log check does find an ED class that is reported there, but it says nothing about whether a given effect type has a record.

The texture check is the other weak point. `EXPECT_FALSE(expel->textures.empty())` only counts entries. The vector holds ids that are registered in the effects database's texture id manager, and an id is useful only if that manager can turn it back into a name. The model of the same effect is already checked that way, through `ModelName`, so textures are the odd ones out.

Take FXExpel with a texture list that holds the single id 0, which is what an id manager answers for a name it cannot take. Under the present line `empty()` is false and the test passes. With the new loop, `TextureName(0)` gets a null name from the manager, returns the empty string, and `EXPECT_NE` against `""` fails. With a registered id the name is not empty and both checks pass, so a sound sample sees no difference.

The second example is an effect type beyond the three, whose slot in the display table is null. Today no line asks for it. In the new test the loop reaches its id, `Display` returns null, and `ASSERT_NE(props, nullptr)` stops the test with the effect's name in the trace. `SCOPED_TRACE(effect)` matters here, because a bare null pointer failure inside a loop would not tell anyone where to look in the XML.

I put the walk in a test of its own instead of appending it to the existing one. The existing test states exact expectations for chosen effects, while the new one states a rule for the whole table, and each should be able to fail alone. Both need the same loading steps, and their order matters: the file is written, the folder is mounted, then `CreateManagers` reads it. I therefore move those steps with their comment into a fixture helper, `LoadSample`, so that the order is kept in one place. The existing test runs the same calls in the same sequence as before.

A hard-coded list of all effect names would be the alternative to the walk, but it would have to follow every change of the sample and would miss exactly the entry that somebody forgets to add. Going through the id manager lets the sample itself decide what is covered. The walk starts at 1, since entry 0 is never used for a name, and ends below `GetCount()`. An id without a name is skipped, because the file may give ids explicitly and leave gaps, and a gap is not an effect type.

Two guards come before the loop. The first requires a count of at least 4: three named effects plus the unused entry 0. Without it, an empty id manager would let the loop run zero times and the test would pass having checked nothing. The second requires the display table to be at least as long as the id count, because `Display` indexes the vector without a bounds check. The database promises an entry for every id up to the highest, so this should hold, and if it ever does not, the test reports it instead of reading past the end.

I keep the rule modest on purpose. An effect without any texture passes, because the inner loop then has nothing to visit, and I see no reason to demand textures of a type that shows only a model. I also do not require a model or a particular effect class for every type, since the display effects accept props without a model. What does get pinned down is that a listed texture is a real name. This assumes that the sample has no blank texture entry, which is probably so but is worth checking in the XML.

`TextureName` follows `ModelName`, including the empty string for an id without a name, so the comparison with `""` is safe and never builds a string from a null pointer. It asks the manager inside `m_props`, since the effects database owns the texture ids itself. The fixture's comment describes the helpers as going from a model id back to its name, so it has to mention texture ids as well. No program code changes.

@@ -18,10 +18,19 @@
 namespace {
 
 // Works on a configuration folder that the test fills itself. The helpers go from an effect's name
-// to its display props and from a model id back to its name, so the expectations can be written in
-// the names of the XML file.
+// to its display props and from a model or texture id back to its name, so the expectations can be
+// written in the names of the XML file.
 class VisibleEffectsData : public GlueTest::ConfigFolder {
 protected:
+    // Loads the databases with the sample "Effects.xml" among the minimal files of the folder.
+    void LoadSample() {
+        const auto sources = QNTest::TestDataDir().parent_path().parent_path();
+        // The file has to be written before the folder is mounted, and mounted before
+        // CreateManagers reads it.
+        Set("Effects.xml", QNTest::ReadFile(sources / "data" / "config" / "Effects.xml"));
+        Mount();
+        m_props.CreateManagers();
+    }
     const ED::CEffectProps* Display(const char* effect) const {
         const GGlue::CEffectsPropsMgr& effects = *m_props.GetEffects();
         const uint32_t id = effects.GetIDManager()->GetIDByName(effect);
@@ -35,17 +44,17 @@
         // empty string.
         return name ? name : "";
     }
+    // The effects database keeps the texture names; an id without a name is empty here too.
+    std::string TextureName(uint32_t id) const {
+        const char* texture = m_props.GetEffects()->GetTextureIDManager()->GetNameByID(id);
+        return texture ? texture : "";
+    }
 
     GGlue::CGluePropsMgr m_props;
 };
 
 TEST_F(VisibleEffectsData, TheSampleEffectsNameTheirDisplayEffectsAndModels) {
-    const auto sources = QNTest::TestDataDir().parent_path().parent_path();
-    // The file has to be written before the folder is mounted, and mounted before CreateManagers
-    // reads it.
-    Set("Effects.xml", QNTest::ReadFile(sources / "data" / "config" / "Effects.xml"));
-    Mount();
-    m_props.CreateManagers();
+    LoadSample();
 
     const auto* arrow = dynamic_cast<const ED::CFlyingEffectProps*>(Display("FXArrow"));
     ASSERT_NE(arrow, nullptr);
@@ -62,6 +71,8 @@
     EXPECT_STREQ(animation, "FX_Burst_Spin");
     EXPECT_TRUE(expel->usePlayerId);
     EXPECT_FALSE(expel->textures.empty());
+    for (const uint32_t texture : expel->textures)
+        EXPECT_NE(TextureName(texture), "") << "texture id " << texture;
 
     const auto* dust = dynamic_cast<const ED::CEffectParticleSystemProps*>(Display("FX_Dust"));
     ASSERT_NE(dust, nullptr);
@@ -73,4 +84,25 @@
     EXPECT_EQ(log.find("class \"ED::"), std::string::npos) << log;
 }
 
+TEST_F(VisibleEffectsData, EverySampleEffectHasDisplayPropsWithNamedTextures) {
+    LoadSample();
+
+    const QN::IIDManager& ids = *m_props.GetEffects()->GetIDManager();
+    // The three effects of the test above and the unused entry 0: with fewer the loop would pass
+    // without having checked the sample.
+    ASSERT_GE(ids.GetCount(), 4u);
+    ASSERT_GE(m_props.GetEffects()->GetDisplayProps()->props.size(), ids.GetCount());
+    for (uint32_t id = 1; id < ids.GetCount(); ++id) {
+        const char* effect = ids.GetNameByID(id);
+        // Ids given in the file may leave gaps, which are no effect types.
+        if (!effect)
+            continue;
+        SCOPED_TRACE(effect);
+        const ED::CEffectProps* props = Display(effect);
+        ASSERT_NE(props, nullptr);
+        for (const uint32_t texture : props->textures)
+            EXPECT_NE(TextureName(texture), "") << "texture id " << texture;
+    }
+}
+
 }  // namespace
